The crop tests say almost nothing about 24-bit colour bitmaps. The one colour crop is only checked for not being null, so a crop with swapped channels, shifted columns or a wrongly widened picture would pass. The opening comment also says that a crop's width is rounded up to a multiple of four, which holds for grey crops but not for colour ones.

Please cover colour crops as thoroughly as grey ones: exact width, block size, copied bytes, clipping at the image's edge, source rows with padding, and empty rectangles. Correct the comment too. The grey checks stay as they are.

CropDib accepts two kinds of source, an 8-bit grey block and a 24-bit colour block, but the tests treat them very unequally. Grey crops are compared byte by byte and checked for size, clipping and padding. The colour path is touched by one line, an EXPECT_TRUE on a crop of {0, 0, 4, 4} from an 8 x 8 block made by CreateRgbDib. That line establishes that the result is not null and nothing more.

The opening comment makes the gap worse, because it is wrong about colour. It says that the function handles a grey or 24-bit block and then that the width of the rectangle is rounded up to a multiple of four, without distinguishing the two. The contract of CropDib says otherwise: an 8-bit crop is rounded up and takes the source's colour table, while a 24-bit crop keeps its exact width. Someone who trusts the comment could "fix" the colour path to round up, and no present check would object.

The existing colour check is also blind by construction. Its rectangle is four columns wide, so rounding would not change it, and CreateRgbDib leaves every pixel 0, so any mix-up of rows, columns or channels copies zeros over zeros. I need a source with distinguishable bytes and rectangles whose widths are not multiples of four.

For the source I add a helper, NumberedColour, next to Number. It fills a block from CreateRgbDib so that byte b of picture row r is Number(r, b), which is (r * 7 + b) % 251. Numbering bytes rather than pixels means that the blue, green and red bytes of one pixel differ from each other, and channel k of column c is simply Number(r, 3 * c + k). The existing Number therefore predicts colour bytes as well, and only its comment has to mention the second helper.

I considered giving Numbered a bit-count parameter instead. That would change a helper which the grey tests rely on, and every reader would then have to work out whether a column means a pixel or a byte. A second small function with its own comment is clearer, and it leaves the grey expectations alone. BmpFile from the test support can also build a 24-bit picture, but it paints every pixel the same colour, so it would not reveal a shifted column or row.

The main case crops {7, 4, 12, 14} from a 30 x 20 source. It is five columns wide, so a row has 15 pixel bytes and a stride of 16, and ten rows take 160 bytes. With a 40-byte header and no colour table, the block is 200 bytes long. If the crop were rounded to eight columns, the stride would be 24 and the length 280. The present check would accept both blocks, since neither is null, whereas the new test requires width 5 and length 200.

The same case pins the contents. The first byte of the crop's top row is the blue byte of source row 4, column 7, which is Number(4, 21), or 49. The red byte of that pixel is 51, so a swap of blue and red shows at once. If the rows were taken from the wrong end of the rectangle, the first byte would come from row 13 and be 112. The loop over ten rows, five columns and three channels compares every pixel byte in this way, and it prints the row, column and channel on failure, in the manner of the grey loop.

Clipping deserves its own colour case, because the grey one is built around the columns that rounding adds. In a 10 x 6 source, {12, 9, -5, -7} lies outside on every side and is given the wrong way round, so it should produce the whole 10 x 6 picture. I check the first byte of the top row and byte 29 of the bottom row, which are opposite corners of the picture.

At the right edge, {9, 0, 10, 2} asks for a single column. The equivalent grey crop becomes four columns wide with three zero columns, but the colour crop must stay one column wide. Its rows are three pixel bytes padded to four, so the block is 40 + 8 bytes. The three bytes of its second row must be Number(1, 27) to Number(1, 29), which are 34, 35 and 36. A rectangle wholly to the right, {20, 1, 30, 3}, clamps to an empty one on the edge, with width 0 and height 2.

Padding in a file's rows is the next risk. A 24-bit row of three columns has nine pixel bytes and three padding bytes, and files may hold anything in those three. I build a two-row block by hand with 0xAA as padding and crop columns 1 and 2. The result must be two columns wide, with its rows eight bytes apart. The stored bottom row must begin with 14 to 19 and the row above it with 4 to 9. Two distinct rows are useful here because they also show that the copy steps through the source by its stride of 12 rather than by nine bytes.

I deliberately leave the crop's own padding bytes unasserted in that case. CropDib's contract for colour speaks of the width and does not promise the value of the bytes after the last pixel. They are probably 0, since Allocate returns zeroed memory, but a test should not turn a probable detail into a requirement.

Empty rectangles need different numbers for colour. The grey ones expect 1064 bytes, which is the header plus the 1024-byte table. A 24-bit block has no table, so the same two rectangles, {2, 3, 6, 3} and {2, 3, 2, 6}, should leave the 40 header bytes alone. I put these checks in the existing test for empty rectangles, where the two lengths can be compared directly. A colour crop that wrongly reserved a grey table would fail there.

The old not-null check stays in the test about refused sources, since it provides the accepted counterpart to the refused 4-bit block. I keep the result in a variable, require it to exist, and also expect a bit count of 24. A crop that silently turned colour into grey would then fail even in that test.

Finally, I rewrite the opening comment so that rounding and zeroed columns belong to grey crops, while a 24-bit crop keeps its width and only has its rows padded to four bytes. Nothing in the program itself has to change, because all the expectations follow from the documented behaviour of CropDib and the block layout. No new include is needed either: CreateRgbDib, DibBitCount, DibColorTableSize and DibRowStride are all declared in the PackedDib header, which the included headers already bring in.

@@ -1,10 +1,11 @@
 /*
  * Tests CropDib, which copies a rectangle of a grey or 24-bit colour block into a new block. The
- * rectangle is put in order and clipped to the image, and its width is rounded up to a multiple of
- * four. Columns that the rounding carries past the image, or into a source row's padding, come out
- * 0. Numbered gives each source pixel a value that depends only on its position, so Number can
- * predict any copied byte. The checks cover the new block's size and header layout and the colour
- * entries it keeps from the source.
+ * rectangle is put in order and clipped to the image. A grey crop's width is rounded up to a
+ * multiple of four, and columns that the rounding carries past the image, or into a source row's
+ * padding, come out 0. A 24-bit crop keeps its exact width; only its rows are padded, to four bytes.
+ * Numbered and NumberedColour give each source byte a value that depends only on its position, so
+ * Number can predict any copied byte. The checks cover the new block's size and header layout and
+ * the colour entries it keeps from the source.
  */
 #include "image/CropDib.h"
 
@@ -28,8 +29,21 @@
     return dib;
 }
 
-// Returns the value Numbered wrote at (r, c), so expectations need no source bitmap.
+// Returns the value Numbered wrote at (r, c), or NumberedColour at byte c of row r, so expectations
+// need no source bitmap.
 std::uint8_t Number(std::uint32_t r, std::uint32_t c) { return static_cast<std::uint8_t>((r * 7 + c) % 251); }
+
+// A 24-bit system block numbered by byte, not by pixel: channel k (0 blue, 1 green, 2 red) of the
+// pixel at (row r, column c) is Number(r, 3 * c + k).
+PackedDibPtr NumberedColour(std::uint16_t width, std::uint16_t height) {
+    PackedDibPtr dib = CreateRgbDib(width, height);
+    for (std::uint32_t r = 0; r < height; ++r) {
+        for (std::uint32_t b = 0; b < 3u * width; ++b) {
+            DibBits(dib.get())[(height - 1u - r) * DibRowStride(dib.get()) + b] = Number(r, b);
+        }
+    }
+    return dib;
+}
 
 }  // namespace
 
@@ -50,6 +64,27 @@
     }
 }
 
+TEST(CropDib, CopiesColourAtItsExactWidth) {
+    auto source = NumberedColour(30, 20);
+    // Left 7, top 4, right 12, bottom 14: 5 columns stay 5. A row is 15 pixel bytes padded to 16,
+    // and there is no colour table, so the length is the 40 header bytes plus 16 x 10 row bytes.
+    auto crop = CropDib({7, 4, 12, 14}, source.get());
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(DibBitCount(crop.get()), 24);
+    EXPECT_EQ(DibWidth(crop.get()), 5);
+    EXPECT_EQ(DibHeight(crop.get()), 10);
+    EXPECT_EQ(DibColorTableSize(crop.get()), 0u);
+    EXPECT_EQ(crop->Length(), 40u + 160u);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        for (std::uint32_t j = 0; j < 5; ++j) {
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(PictureByte(crop.get(), i, 3 * j + k), Number(4 + i, 3 * (7 + j) + k))
+                    << i << "," << j << "," << k;
+            }
+        }
+    }
+}
+
 TEST(CropDib, ClipsToTheImageAndZeroesColumnsBeyondIt) {
     auto source = Numbered(100, 50);
     // Partly outside on every side, and given the wrong way round.
@@ -72,6 +107,32 @@
     ASSERT_TRUE(crop);
     EXPECT_EQ(DibWidth(crop.get()), 0);
     EXPECT_EQ(DibHeight(crop.get()), 10);
+}
+
+TEST(CropDib, ClipsColourWithoutAddingColumns) {
+    auto source = NumberedColour(10, 6);
+    // Partly outside on every side, and given the wrong way round.
+    auto crop = CropDib({12, 9, -5, -7}, source.get());
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(DibWidth(crop.get()), 10);
+    EXPECT_EQ(DibHeight(crop.get()), 6);
+    EXPECT_EQ(PictureByte(crop.get(), 0, 0), Number(0, 0));
+    EXPECT_EQ(PictureByte(crop.get(), 5, 29), Number(5, 29));
+
+    // One column at the right edge stays one column: two rows of 3 pixel bytes padded to 4.
+    crop = CropDib({9, 0, 10, 2}, source.get());
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(DibWidth(crop.get()), 1);
+    EXPECT_EQ(crop->Length(), 40u + 8u);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(PictureByte(crop.get(), 1, k), Number(1, 27 + k)) << k;
+    }
+
+    // Wholly outside: an empty rectangle on the edge.
+    crop = CropDib({20, 1, 30, 3}, source.get());
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(DibWidth(crop.get()), 0);
+    EXPECT_EQ(DibHeight(crop.get()), 2);
 }
 
 TEST(CropDib, PaddingOfAFileBitmapIsNotTakenForPixels) {
@@ -84,6 +145,22 @@
     auto crop = CropDib({4, 0, 6, 1}, source.get());
     ASSERT_TRUE(crop);
     EXPECT_EQ(Bytes(DibBits(crop.get()), DibBits(crop.get()) + 4), (Bytes{5, 6, 0, 0}));
+}
+
+TEST(CropDib, PaddingOfAColourFileIsNotTakenForPixels) {
+    // Three columns are 9 pixel bytes and 3 padding bytes; the bottom row is stored first.
+    Bytes block = InfoHeader(40, 3, 2, 24);
+    Append(block, {11, 12, 13, 14, 15, 16, 17, 18, 19, 0xAA, 0xAA, 0xAA});
+    Append(block, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0xAA, 0xAA});
+    auto source = BlockFrom(block);
+    // Columns 1 and 2 of both rows: 6 pixel bytes in rows of 8.
+    auto crop = CropDib({1, 0, 3, 2}, source.get());
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(DibWidth(crop.get()), 2);
+    ASSERT_EQ(DibRowStride(crop.get()), 8u);
+    const std::uint8_t* bits = DibBits(crop.get());
+    EXPECT_EQ(Bytes(bits, bits + 6), (Bytes{14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(Bytes(bits + 8, bits + 14), (Bytes{4, 5, 6, 7, 8, 9}));
 }
 
 TEST(CropDib, EmptyRectanglesGiveEmptyBitmaps) {
@@ -99,11 +176,24 @@
     ASSERT_TRUE(thin);
     EXPECT_EQ(DibWidth(thin.get()), 0);
     EXPECT_EQ(thin->Length(), 1064u);
+    // A 24-bit block has no colour table, so its empty crops are the 40 header bytes alone.
+    auto colour = NumberedColour(8, 8);
+    flat = CropDib({2, 3, 6, 3}, colour.get());
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(DibHeight(flat.get()), 0);
+    EXPECT_EQ(flat->Length(), 40u);
+    thin = CropDib({2, 3, 2, 6}, colour.get());
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(DibWidth(thin.get()), 0);
+    EXPECT_EQ(thin->Length(), 40u);
 }
 
 TEST(CropDib, RefusesWhatIsNeitherGreyNorColour) {
     auto rgb = CreateRgbDib(8, 8);
-    EXPECT_TRUE(CropDib({0, 0, 4, 4}, rgb.get()));
+    // Colour is accepted, and the crop is colour too.
+    auto colour = CropDib({0, 0, 4, 4}, rgb.get());
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(DibBitCount(colour.get()), 24);
     auto nibbles = PackedDib::Allocate(40 + 64 + 8 * 4);
     Bytes header = InfoHeader(40, 8, 8, 4);
     std::copy(header.begin(), header.end(), nibbles->Bytes());
